In the compat walkthrough phase, each of the five steps that follow the library wait carries its own copy of the same sequence: load the list, await it, and stop if the phase is gone. The made-up deck, the search text and the lines written are scattered around those copies. Anyone who adds a deck case has to repeat the sequence and get its order right. We want each step described in one place and the shared sequence written once, so that a new case is cheap and safe. The log lines, their order, the picture and the early stop must stay as they are.

After the library wait, `correr` goes through five steps: no test deck, Am at 96, Dm at 95, the search for "vecina", and a deck without key. Each one contains the same block, which creates a `carga` task from `cargar`, awaits it, tests `yo`, and returns false when the phase object no longer exists. What tells the steps apart is small: whether a state goes to `m_puente.ponerPrueba` first, what text is searched, and what is written afterwards.

The cause of the awkwardness is that these three facts have no common home. The deck is set above the block, the search text is an argument inside it, and the log calls come below it. To find out what the Dm case consists of, I have to read around a block that says nothing about Dm. The search step is harder still, because the absence of a `ponerPrueba` call is what makes it run over the Dm deck, and only a comment says so.

The repetition also carries a risk. Someone who adds a case has to keep three rules: the deck goes in before the load, `yo` is tested straight after the wait, and the list is read with no further wait in between. A copied block that loses the `yo` test would still compile, and it would then read `m_lista` through an object that may be gone. I want those rules to hold by construction, not by careful copying.

I therefore introduce a small file-local struct, `PasoCompat`, with three members. `estado` is an optional `EstadoVDJ`, `busqueda` is the search text, and `anotar` is a `std::function<void()>` that writes the step's output. `correr` builds a `QList` of five such entries and runs them in a single `for` loop. The loop sets the state if there is one, loads with the entry's text, awaits, tests `yo`, and calls `anotar`.

The nearest alternative is a helper coroutine that takes a state and a text and returns whether to go on. It would shorten each block, but every step would still need its own task variable, its own wait and its own early return, so the test that matters could still be forgotten. As a member function it would also need a declaration in the class, and this change has no other reason to touch the header. With a table, there is one wait and one test for all five steps.

I also considered making the output pure data, with a label and a choice of format per step. The steps differ too much for that to pay off. Am writes two lines and a picture, Dm writes the short reference and at most `kFilasDm` rows, the search writes titles and the raw id of the suggestion, and the first and last steps write only the hint. Lambdas let the existing log expressions move over with their texts intact, which is the safest way to keep the log the same.

Take the Am entry as an example. Today the code puts `deckPrueba` with "Am" and 96 on the bridge, loads with an empty text, writes the "Am 96: con " line and the "Am 96 filas: " line, and then takes the picture named "compat". In the loop, `estado` holds that same deck, so `ponerPrueba` runs first. The load then gets the empty `busqueda`, and `anotar` writes the same two lines and takes the same picture, in that order.

The search entry shows the other branch. Today no deck is set and `cargar` receives "vecina", so the list is worked out against the Dm 95 deck that the previous step left on the bridge. In the table its `estado` is `std::nullopt`, the loop skips `ponerPrueba`, and the load gets "vecina" with the bridge untouched. If the list suggests nothing, the line still ends in "ninguno", because the `value_or` expression moves over unchanged.

An absent state must not be confused with a deck that has no key. The last step does set a deck, with an empty key and a tempo of 96, and it logs the hint after "sin key: ". Its entry therefore holds a real `EstadoVDJ` built by `deckPrueba(QString(), 96, ruta)`, while the first and fourth entries hold none. An optional expresses that difference directly, whereas an empty key used as a marker for "leave the bridge alone" would have broken the last step.

Besides the search entry, which has to follow the Dm one, order still matters in two places, and I keep a comment at each. The entry without a deck has to be first, because no later step takes the test deck away again. Inside the Am entry the picture has to follow both lines, because drawing it processes pending events and the companion could reload the list under them. The table makes reordering easy, so those warnings belong right next to the entries they concern.

The deck states are now built together, before the first load, instead of one at a time just before each `ponerPrueba`. That makes no difference to the results. `deckPrueba` is given only a key, a tempo and `ruta`, and `ruta` is already fixed by then. Building a state puts nothing on the bridge; that happens only when the loop reaches the entry, so the first load still runs without a test deck.

Lifetimes need a moment's thought, because the lambdas capture `this` and the loop suspends. The table is a local of the coroutine, so it and the entry being visited survive the wait. If the phase is destroyed meanwhile, `yo` becomes null and the loop returns false before it calls `anotar` or goes back to `m_puente`, so the captured pointer is never used. The lambdas are ordinary functions and not coroutines, which also keeps any wait from slipping in between the load and the reading of the list.

Little else has to change. The file needs `<functional>` for `std::function`. The opening comment says that each step sets its state, loads and reads the list; it should now say that the steps are table entries run by one loop, and that a new case is a new entry. `correr` keeps its signature and still returns true after the last step, so the walkthrough that runs this phase should notice no difference.

A test should pin down the sequence as a whole. With a list that answers each load, the five entries must give six lines in this order: "sin deck: ", "Am 96: con ", "Am 96 filas: ", "Dm 95: con ", the search line and "sin key: ". It should also check that the search still reports against the Dm reference, which proves that an entry without a state leaves the bridge alone. A second case could destroy the phase during a load and expect a false result with no further lines.

@@ -1,9 +1,10 @@
 /*
  * Puts made-up decks on the bridge and logs what the companion's compatible list answers to each.
  * The steps run in a fixed order: wait for the library, load without a test deck, then Am at 96
- * with a picture, Dm at 95, a search over that same deck, and a deck without key. Each step sets
- * its state first, loads through cargar and reads the list model at once, with no wait in between,
- * because the companion's own list can reload that model at any later wait.
+ * with a picture, Dm at 95, a search over that same deck, and a deck without key. All but the wait
+ * are entries of one table in correr, run by one loop: it sets the entry's state if it has one,
+ * loads through cargar and reads the list model at once, with no wait in between, because the
+ * companion's own list can reload that model at any later wait. A new case is a new entry.
  */
 #include "walkthroughs/guionapp_compat.h"
 
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString kPuntoCompat = QStringLiteral(" \u00B7 ");
@@ -35,6 +38,17 @@
 constexpr int kAnchoCompat = 1200;
 // How often a load the companion's list superseded is asked again.
 constexpr int kVecesCarga = 5;
+
+// One step of the phase once the library is ready.
+struct PasoCompat
+{
+    // Put on the bridge before the load; without one, the bridge keeps the state it has.
+    std::optional<EstadoVDJ> estado;
+    // The search text of the load; empty for no search.
+    QString busqueda;
+    // Writes the step's lines, and its picture if it has one, from the list as the load left it.
+    std::function<void()> anotar;
+};
 
 } // namespace
 
@@ -182,61 +196,49 @@
     // Shared by all the test decks; empty when the variable is not set.
     const QString ruta = qEnvironmentVariable("VRLN_PRUEBA_DECK");
 
-    {
-        // Has to come before the first ponerPrueba, since no later step takes the test deck away
-        // again.
-        QCoro::Task<> carga = cargar(QString());
+    const QList<PasoCompat> pasos = {
+        // Has to be the first entry, since no later step takes the test deck away again.
+        {std::nullopt, QString(), [this] { m_guion.log(QStringLiteral("sin deck: ") + m_lista.pista()); }},
+        {compat::deckPrueba(QStringLiteral("Am"), 96, ruta), QString(),
+         [this] {
+             m_guion.log(QStringLiteral("Am 96: con ") + compat::referencia(m_lista.compat())
+                         + QStringLiteral(" \u00B7 sugerido ")
+                         + compat::tituloSugerido(m_lista.filas(), m_lista.sugerido()));
+             m_guion.log(QStringLiteral("Am 96 filas: ")
+                         + describir::compatibles(m_lista.filas()).join(QStringLiteral(" | ")));
+             // Comes after both lines because drawing a picture processes pending events, which
+             // could let the companion reload the list under them.
+             m_guion.foto(QStringLiteral("compat"), vista(), kAnchoCompat);
+         }},
+        // The short form of the reference, without title, and only the first six rows.
+        {compat::deckPrueba(QStringLiteral("Dm"), 95, ruta), QString(),
+         [this] {
+             m_guion.log(QStringLiteral("Dm 95: con ") + compat::tonoYTempo(m_lista.compat())
+                         + QStringLiteral(" \u00B7 filas: ")
+                         + describir::compatibles(m_lista.filas().mid(0, kFilasDm)).join(QStringLiteral(" | ")));
+         }},
+        // No new deck is set, so the search runs over the Dm 95 reference of the step before. The
+        // suggestion is logged here as its raw id, not as a title as in the Am line.
+        {std::nullopt, QStringLiteral("vecina"),
+         [this] {
+             m_guion.log(QStringLiteral("buscar \u00ABvecina\u00BB: ")
+                         + describir::titulos(m_lista.filas()).join(QStringLiteral(" | "))
+                         + QStringLiteral(" \u00B7 sugerido ")
+                         + m_lista.sugerido().value_or(QStringLiteral("ninguno")));
+         }},
+        // A tempo but no key: this step logs the list's hint instead of rows.
+        {compat::deckPrueba(QString(), 96, ruta), QString(),
+         [this] { m_guion.log(QStringLiteral("sin key: ") + m_lista.pista()); }},
+    };
+    for (const PasoCompat& paso : pasos) {
+        // The deck goes in before the load, so that the list is worked out against it.
+        if (paso.estado)
+            m_puente.ponerPrueba(*paso.estado);
+        QCoro::Task<> carga = cargar(paso.busqueda);
         co_await std::move(carga);
         if (!yo)
             co_return false;
-    }
-    m_guion.log(QStringLiteral("sin deck: ") + m_lista.pista());
-
-    // The deck goes in before the load, so that the list is worked out against it.
-    m_puente.ponerPrueba(compat::deckPrueba(QStringLiteral("Am"), 96, ruta));
-    {
-        QCoro::Task<> carga = cargar(QString());
-        co_await std::move(carga);
-        if (!yo)
-            co_return false;
-    }
-    m_guion.log(QStringLiteral("Am 96: con ") + compat::referencia(m_lista.compat()) + QStringLiteral(" \u00B7 sugerido ")
-                + compat::tituloSugerido(m_lista.filas(), m_lista.sugerido()));
-    m_guion.log(QStringLiteral("Am 96 filas: ") + describir::compatibles(m_lista.filas()).join(QStringLiteral(" | ")));
-    // Comes after both lines because drawing a picture processes pending events, which could let
-    // the companion reload the list under them.
-    m_guion.foto(QStringLiteral("compat"), vista(), kAnchoCompat);
-
-    m_puente.ponerPrueba(compat::deckPrueba(QStringLiteral("Dm"), 95, ruta));
-    {
-        QCoro::Task<> carga = cargar(QString());
-        co_await std::move(carga);
-        if (!yo)
-            co_return false;
-    }
-    // The short form of the reference, without title, and only the first six rows.
-    m_guion.log(QStringLiteral("Dm 95: con ") + compat::tonoYTempo(m_lista.compat()) + QStringLiteral(" \u00B7 filas: ")
-                + describir::compatibles(m_lista.filas().mid(0, kFilasDm)).join(QStringLiteral(" | ")));
-
-    {
-        // No new deck is set, so the search runs over the Dm 95 reference of the step before.
-        QCoro::Task<> carga = cargar(QStringLiteral("vecina"));
-        co_await std::move(carga);
-        if (!yo)
-            co_return false;
-    }
-    // The suggestion is logged here as its raw id, not as a title as in the Am line.
-    m_guion.log(QStringLiteral("buscar \u00ABvecina\u00BB: ") + describir::titulos(m_lista.filas()).join(QStringLiteral(" | "))
-                + QStringLiteral(" \u00B7 sugerido ") + m_lista.sugerido().value_or(QStringLiteral("ninguno")));
-
-    // A tempo but no key: this step logs the list's hint instead of rows.
-    m_puente.ponerPrueba(compat::deckPrueba(QString(), 96, ruta));
-    {
-        QCoro::Task<> carga = cargar(QString());
-        co_await std::move(carga);
-        if (!yo)
-            co_return false;
-    }
-    m_guion.log(QStringLiteral("sin key: ") + m_lista.pista());
+        paso.anotar();
+    }
     co_return true;
 }
